Opening an algorithm provider with the CNG HMAC flag (0x00000008, BCRYPT_ALG_HANDLE_HMAC_FLAG on Windows) fails with STATUS_INVALID_PARAMETER, and BCryptCreateHash discards whatever secret it is given. Code that authenticates data through these calls therefore cannot run on this layer. A provider opened with that flag should produce HMACs keyed with the secret passed to BCryptCreateHash, for all seven algorithms. ObjectLength must cover the extra space, a reusable HMAC must start over under the same key, and a null secret with a nonzero length must be refused. Plain hashes keep their results and object sizes.

The gap is stated in the code itself. The comment above provider_flags says that HMAC is not provided, and the mask consists of 0x00000001 and BCRYPT_HASH_REUSABLE_FLAG. BCryptOpenAlgorithmProvider rejects any bit outside that mask, so a caller that asks for a keyed provider gets STATUS_INVALID_PARAMETER. BCryptCreateHash accepts pbSecret and cbSecret only to match the CNG signature, and casts both to void.

In CNG the choice between a plain hash and an HMAC belongs to the provider, while the key belongs to the hash. I keep that split. The flag becomes one more accepted provider flag, and BCryptCreateHash still accepts only the reusable flag in its own dwFlags. A caller therefore cannot turn a plain provider into a keyed one for a single hash, which also means that the ObjectLength read from a provider is right for every hash made from it.

The bcrypt.h header has no macro for the HMAC flag, so I name the value locally as hmac_flag, in the same spirit as the literal 0x00000001 that already stands for BCRYPT_PROV_DISPATCH. A caller passes 0x00000008, which is the value Windows uses. Adding the macro to the header can follow separately, and nothing here depends on it.

For the computation I use nettle's generic HMAC functions from nettle/hmac.h. They take a nettle_hash pointer, which is exactly what each algorithm entry holds, so one code path serves all seven algorithms. Writing the inner and outer padding by hand over init, update and digest would also work. However, it would repeat the handling of block sizes and of keys longer than a block, which the library already gets right.

The generic functions need three contexts instead of one. The state takes the data, the inner context is the state just after the inner key block, and the outer context is the same for the outer key block. Keeping the two key contexts is what makes reuse cheap, because hmac_digest copies the inner context back into the state when it has written the result. The next message then starts under the same key without the secret being needed again.

All three contexts have to live in the caller's memory, since the promise of this layer is that creating a hash allocates nothing. I lay them out one after another from the first 16-byte boundary after the header, each at a stride of the context size rounded up to 16. The state comes first, so a plain hash keeps its single context exactly where it is now.

object_length therefore has to know the flags as well as the algorithm. Take a 64-bit build, where the header is 24 bytes, and assume a context of 112 bytes. The present formula gives 24 + 15 + 112 = 151, rounded up to 152. The new one still gives 152 for a plain provider, and for an HMAC provider it adds two strides of 112 to reach 375, rounded up to 376. The rounding to 8 stays, which matters because the caller in k_crypt.cc places several objects back to back at multiples of obj_length.

The header must record whether the object is keyed, because BCryptGetProperty can be asked about a hash handle and BCryptDestroyHash has to wipe the whole object. Adding a field would enlarge the header and change ObjectLength for plain hashes too. Instead I replace the reusable field with a flags field of the same width that holds the provider's flags combined with those of BCryptCreateHash. Both the HMAC bit and the reusable bit can be read from it.

BCryptGetProperty then carries the flags along with the algorithm, from the provider or from the hash, and passes them on when it answers ObjectLength. HashDigestLength needs no change, since an HMAC is as long as the digest of its hash. BCryptDestroyHash passes the header's flags to object_length in the same way, so the two key contexts are zeroed together with the state.

The secret needs one new check. For an HMAC provider, a null pbSecret with a nonzero cbSecret gives STATUS_INVALID_PARAMETER, in line with how BCryptHashData treats a null input. A null secret of length 0 is accepted as the empty key, which HMAC defines. A plain provider continues to ignore both arguments, even when they are inconsistent, so code that passes leftovers there is not affected.

Adding data needs almost nothing. An HMAC update is an ordinary hash update on the state, so BCryptHashData keeps its one call and only obtains the state from the new helper. Finishing does differ: the plain branch keeps the digest call followed by the explicit init, while the keyed branch calls hmac_digest. An init there would be wrong, because it would discard the inner key block and turn the next message into something that is not an HMAC.

As an example, take L"SHA256" opened with flags 0x00000008, the secret "Jefe" and the data "what do ya want for nothing?". At present the open call returns STATUS_INVALID_PARAMETER and nothing further can happen. With the change the open succeeds, and the finished 32 bytes are the published HMAC-SHA256 test value that begins 5bdcc146 and ends 64ec3843. If the provider is opened with flags 0 and given the same secret, the result is the plain SHA256 of the data both before and after.

The callers I know of pass no secret: k_crypt.cc gives nullptr and 0, and it takes its object size from ObjectLength. The flags that it passes when opening the provider probably never include 0x00000008, but this is worth confirming, as is whether any existing test expects that value to be refused. Apart from that flag, the accepted arguments and the returned statuses stay as they are.

A test should pin down published HMAC vectors for several of the algorithms, including a key longer than the hash's block and an empty key. It should finish a reusable HMAC twice with the same data and expect equal results, and check that a non-reusable one refuses data after the finish. It should also check that an object one byte shorter than the keyed ObjectLength gives STATUS_BUFFER_TOO_SMALL, that the provider and its hash report the same ObjectLength, and that a null secret with a nonzero length is refused only by the keyed provider.

@@ -1,7 +1,8 @@
-// The CNG hash calls over nettle: MD2, MD4, MD5, SHA1, SHA256, SHA384 and SHA512.
-// Providers live in a fixed table; a hash object lives entirely in the memory its caller
-// supplies (ObjectLength bytes), so creating a hash allocates nothing.
+// The CNG hash calls over nettle: MD2, MD4, MD5, SHA1, SHA256, SHA384 and SHA512, each as a
+// plain hash or as an HMAC. Providers live in a fixed table; a hash object lives entirely in the
+// memory its caller supplies (ObjectLength bytes), so creating a hash allocates nothing.
 #include <bcrypt.h>
+#include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 
 #include <cstring>
@@ -23,9 +24,12 @@
     {BCRYPT_SHA512_ALGORITHM, &nettle_sha512},
 };
 
-// Flags a hash provider accepts: BCRYPT_PROV_DISPATCH and BCRYPT_HASH_REUSABLE_FLAG. HMAC
-// (BCRYPT_ALG_HANDLE_HMAC_FLAG) is not provided.
-constexpr ULONG provider_flags = 0x00000001u | BCRYPT_HASH_REUSABLE_FLAG;
+// BCRYPT_ALG_HANDLE_HMAC_FLAG: every hash of the provider is an HMAC, keyed with the secret that
+// BCryptCreateHash is given.
+constexpr ULONG hmac_flag = 0x00000008u;
+// Flags a hash provider accepts: BCRYPT_PROV_DISPATCH, the HMAC flag and
+// BCRYPT_HASH_REUSABLE_FLAG.
+constexpr ULONG provider_flags = 0x00000001u | hmac_flag | BCRYPT_HASH_REUSABLE_FLAG;
 // The only implementation name besides null (the default) that Windows knows for these.
 constexpr const wchar_t* primitive_provider = L"Microsoft Primitive Provider";
 
@@ -37,28 +41,79 @@
 constexpr unsigned max_providers = 32;
 provider providers[max_providers];
 
-// Start of every hash object; the nettle context follows at the next 16-byte boundary.
+// Start of every hash object; the nettle contexts follow from the next 16-byte boundary on: one
+// for a plain hash, three for an HMAC (see hash_contexts).
 struct hash_header {
     uint64_t magic;
     const algorithm* alg;
-    uint32_t reusable;
+    uint32_t flags;     // those of the provider and of BCryptCreateHash together
     uint32_t finished;  // a finished hash without the reusable flag takes no more calls
 };
 
 constexpr uint64_t hash_magic = 0x48534148544c4154ull;  // "TALTHASH"
 constexpr size_t context_alignment = 16;
 
-/// Bytes of a hash object of `alg`: the header, room to align the context, the context.
-ULONG object_length(const algorithm* alg) {
+// The nettle contexts of one hash object, in their order in memory. The two key contexts exist
+// only in an HMAC and are null for a plain hash.
+struct hash_contexts {
+    void* state;  // takes the data
+    void* inner;  // the state just after the inner key block, where each message starts
+    void* outer;  // the state just after the outer key block
+};
+
+/// Whether a provider or hash with `flags` computes HMACs.
+bool is_hmac(ULONG flags) {
+    return (flags & hmac_flag) != 0;
+}
+
+/// Bytes from one context of an HMAC object to the next, which keeps each of them aligned.
+size_t context_stride(const algorithm* alg) {
+    return (alg->hash->context_size + context_alignment - 1) & ~(context_alignment - 1);
+}
+
+/// Bytes of a hash object of `alg` with `flags`: the header, room to align the contexts, the
+/// state, and for an HMAC the two key contexts.
+ULONG object_length(const algorithm* alg, ULONG flags) {
     size_t bytes = sizeof(hash_header) + context_alignment - 1 + alg->hash->context_size;
+    if (is_hmac(flags)) bytes += 2 * context_stride(alg);
     return static_cast<ULONG>((bytes + 7) & ~size_t{7});
 }
 
-/// The nettle context inside the object that starts at `header`.
-void* context_of(hash_header* header) {
+/// The nettle contexts inside the object that starts at `header`, whose alg and flags are set.
+hash_contexts contexts_of(hash_header* header) {
     uintptr_t at = reinterpret_cast<uintptr_t>(header + 1);
     at = (at + context_alignment - 1) & ~uintptr_t{context_alignment - 1};
-    return reinterpret_cast<void*>(at);
+    auto* first = reinterpret_cast<UCHAR*>(at);
+    if (!is_hmac(header->flags)) return {first, nullptr, nullptr};
+    size_t stride = context_stride(header->alg);
+    return {first, first + stride, first + 2 * stride};
+}
+
+/// Makes a new object ready for data; an HMAC takes its key from `secret`, a plain hash
+/// ignores it.
+void start_hash(hash_header* header, const UCHAR* secret, size_t secret_size) {
+    const nettle_hash* hash = header->alg->hash;
+    hash_contexts contexts = contexts_of(header);
+    if (is_hmac(header->flags)) {
+        hmac_set_key(contexts.outer, contexts.inner, contexts.state, hash, secret_size, secret);
+    } else {
+        hash->init(contexts.state);
+    }
+}
+
+/// Writes the whole digest to `output` and makes the object ready for the next message, which
+/// an HMAC takes under the same key.
+void finish_hash(hash_header* header, UCHAR* output) {
+    const nettle_hash* hash = header->alg->hash;
+    hash_contexts contexts = contexts_of(header);
+    if (is_hmac(header->flags)) {
+        // This also copies the inner key context back into the state; an init would lose the key.
+        hmac_digest(contexts.outer, contexts.inner, contexts.state, hash, hash->digest_size,
+                    output);
+    } else {
+        hash->digest(contexts.state, hash->digest_size, output);
+        hash->init(contexts.state);  // nettle resets too; start over explicitly all the same
+    }
 }
 
 /// The open provider that `handle` names, or null.
@@ -84,7 +139,8 @@
 
 }  // namespace
 
-/// CNG: opens the provider of `pszAlgId` into *phAlgorithm. POSIX: a slot of the fixed table.
+/// CNG: opens the provider of `pszAlgId` into *phAlgorithm; with the HMAC flag its hashes are
+/// keyed. POSIX: a slot of the fixed table.
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* phAlgorithm, LPCWSTR pszAlgId,
                                             LPCWSTR pszImplementation, ULONG dwFlags) {
     if (NTSTATUS status = injected("BCryptOpenAlgorithmProvider", pszAlgId)) return status;
@@ -113,10 +169,13 @@
                                   ULONG cbOutput, ULONG* pcbResult, ULONG dwFlags) {
     if (NTSTATUS status = injected("BCryptGetProperty", pszProperty)) return status;
     const algorithm* alg = nullptr;
+    ULONG flags = 0;
     if (provider* p = provider_of(hObject)) {
         alg = p->alg;
+        flags = p->flags;
     } else if (hash_header* h = hash_of(hObject)) {
         alg = h->alg;
+        flags = h->flags;
     } else {
         return STATUS_INVALID_HANDLE;
     }
@@ -125,7 +184,7 @@
     }
     ULONG value = 0;
     if (std::wcscmp(pszProperty, BCRYPT_OBJECT_LENGTH) == 0) {
-        value = object_length(alg);
+        value = object_length(alg, flags);
     } else if (std::wcscmp(pszProperty, BCRYPT_HASH_LENGTH) == 0) {
         value = alg->hash->digest_size;
     } else {
@@ -138,32 +197,35 @@
     return STATUS_SUCCESS;
 }
 
-/// CNG: makes an unkeyed hash in the caller's object memory. The reusable flag, given here or
-/// to the provider, lets the hash start over after each finish.
+/// CNG: makes a hash in the caller's object memory, or an HMAC keyed with the secret when the
+/// provider has the HMAC flag. The reusable flag, given here or to the provider, lets the hash
+/// start over after each finish.
 NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE hAlgorithm, BCRYPT_HASH_HANDLE* phHash,
                                  PUCHAR pbHashObject, ULONG cbHashObject, PUCHAR pbSecret,
                                  ULONG cbSecret, ULONG dwFlags) {
-    (void)pbSecret;  // an unkeyed hash ignores the secret, as Windows does without HMAC
-    (void)cbSecret;
     if (NTSTATUS status = injected("BCryptCreateHash", nullptr)) return status;
     provider* p = provider_of(hAlgorithm);
     if (p == nullptr) return STATUS_INVALID_HANDLE;
     if (phHash == nullptr || (dwFlags & ~BCRYPT_HASH_REUSABLE_FLAG) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
+    // An empty key is valid for an HMAC; an unkeyed hash ignores the secret, as Windows does.
+    if (is_hmac(p->flags) && pbSecret == nullptr && cbSecret != 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // Windows can allocate the object itself when given none; this layer never allocates
     // per hash, so the caller's memory is required.
     if (pbHashObject == nullptr) return STATUS_INVALID_PARAMETER;
-    if (cbHashObject < object_length(p->alg)) return STATUS_BUFFER_TOO_SMALL;
+    if (cbHashObject < object_length(p->alg, p->flags)) return STATUS_BUFFER_TOO_SMALL;
     auto* header = reinterpret_cast<hash_header*>(pbHashObject);
     if (reinterpret_cast<uintptr_t>(header) % alignof(hash_header) != 0) {
         return STATUS_INVALID_PARAMETER;
     }
     header->magic = hash_magic;
     header->alg = p->alg;
-    header->reusable = ((dwFlags | p->flags) & BCRYPT_HASH_REUSABLE_FLAG) != 0;
+    header->flags = dwFlags | p->flags;
     header->finished = 0;
-    p->alg->hash->init(context_of(header));
+    start_hash(header, pbSecret, cbSecret);
     *phHash = header;
     return STATUS_SUCCESS;
 }
@@ -175,11 +237,13 @@
     hash_header* h = hash_of(hHash);
     if (h == nullptr || h->finished != 0) return STATUS_INVALID_HANDLE;
     if (dwFlags != 0 || (pbInput == nullptr && cbInput != 0)) return STATUS_INVALID_PARAMETER;
-    if (cbInput != 0) h->alg->hash->update(context_of(h), cbInput, pbInput);
-    return STATUS_SUCCESS;
-}
-
-/// CNG: writes the digest, whose exact size cbOutput must give; a reusable hash starts over.
+    // The same for an HMAC, whose state already holds the inner key block.
+    if (cbInput != 0) h->alg->hash->update(contexts_of(h).state, cbInput, pbInput);
+    return STATUS_SUCCESS;
+}
+
+/// CNG: writes the digest, whose exact size cbOutput must give; a reusable hash starts over, an
+/// HMAC under the same key.
 NTSTATUS WINAPI BCryptFinishHash(BCRYPT_HASH_HANDLE hHash, PUCHAR pbOutput, ULONG cbOutput,
                                  ULONG dwFlags) {
     if (NTSTATUS status = injected("BCryptFinishHash", nullptr)) return status;
@@ -188,10 +252,8 @@
     if (dwFlags != 0 || pbOutput == nullptr || cbOutput != h->alg->hash->digest_size) {
         return STATUS_INVALID_PARAMETER;
     }
-    void* context = context_of(h);
-    h->alg->hash->digest(context, cbOutput, pbOutput);
-    h->alg->hash->init(context);  // nettle resets too; start over explicitly all the same
-    if (h->reusable == 0) h->finished = 1;
+    finish_hash(h, pbOutput);
+    if ((h->flags & BCRYPT_HASH_REUSABLE_FLAG) == 0) h->finished = 1;
     return STATUS_SUCCESS;
 }
 
@@ -199,7 +261,7 @@
 NTSTATUS WINAPI BCryptDestroyHash(BCRYPT_HASH_HANDLE hHash) {
     hash_header* h = hash_of(hHash);
     if (h == nullptr) return STATUS_INVALID_HANDLE;
-    std::memset(static_cast<void*>(h), 0, object_length(h->alg));
+    std::memset(static_cast<void*>(h), 0, object_length(h->alg, h->flags));
     return STATUS_SUCCESS;
 }
 
